A shown pop-up does not cope with a change of its host's size, such as a rotation. Content resting in the middle, or a sheet resting near the bottom, has its height stretched or crushed, and a sheet jumps back to its old frame when it hides. Once the pop-up has placed such content at show time, it should keep its height and stay in the middle or at the same distance from the bottom, shrinking only while the host is too low for it. `popViewFrame()` should follow the resize. Other content should go on stretching as today.

When `showWithAnimate` puts the content into the content button, it gives it flexible width and flexible height and nothing else. Under that mask the top and bottom margins are fixed, so the content's height has to absorb the whole change when the host changes height. That suits content that fills the pop-up. It is wrong for a message box or a sheet, whose height comes from what is inside it.

Take a centred box 100 high in a 320 x 480 host, resting at y = 190 with 190 below it. If the host becomes 480 x 320, the two fixed margins already need 380, so the height works out at 320 - 380 = -60. With the new lines the box keeps its height of 100 and lies at y = 110, again in the middle. Its width still grows with the host as before, because I leave the horizontal rule alone.

A sheet has a second problem. `showStart` saves the resting frame in `popViewFrame_`, and the non-animated show saves it as well, but a later resize does not update it. Take a sheet at (0, 440, 360, 200) in a 360 x 640 host that becomes 640 x 360. `hideStart` puts the sheet back at (0, 440, 360, 200), which lies wholly below the new bottom edge at 360, so the slide out cannot be seen. With the new lines the sheet rests at (0, 160, 640, 200), `popViewFrame_` holds the same rectangle, and the hide slides it from there to y = 360.

The simplest remedy would be to swap the mask for one with flexible margins. I do that, since autoresizing then moves the content at the same moment as the host, inside whatever animation the host uses. It is not enough alone, though. It cannot shrink a sheet that is taller than the new host, it cannot restore the height afterwards, and it does not refresh `popViewFrame_`.

The rest needs a hook on the size change and a few remembered values. The class declaration has to stay as it is, so I keep both in a private subclass of `ui::Button` in this file, `PopContentButton`, which `build` creates in place of the plain button. `contentView_` keeps its declared type, so callers of `contentView()` get the same interface. The subclass overrides `layoutSubviews` and acts only when its bounds size differs from the size it last placed the content for. An ordinary layout pass therefore does not undo a move that the content's owner makes at an unchanged size.

How the content follows a resize depends on where it actually rests, and gravity alone does not decide that. Content with equal margins, within one point, is treated as resting in the middle, which also covers a sheet left at mid-height. A sliding pop-up whose content is nearer to the bottom keeps its distance from that edge, including a small gap or an overhang. Content that covers the full height, or that lies nearer to the top, keeps the present mask and the present behaviour. That matters for something like `MVDropdownView`, whose content probably hangs from the top.

The resting place is read after `showEnd` has run and not when the content is added. The poses are virtual, so a subclass may place its content only there. In the animated case `showEnd` runs inside the animation block, but `ui::View` changes model values at once, so the frame read just after `animateWithDuration` is already the final one.

I take over only content that `showWithAnimate` itself adds to the button, the same condition under which it sets the mask today. Content that already has a superview has a layout chosen by somebody else, and replacing its mask would be a surprise. `placed` carries that decision to the end of both show paths.

A sheet can be taller than the host after a rotation. A 400 high sheet at y = 240 in a 640 high host is limited to 360 when the host becomes 360 high, and so lies at y = 0. The button remembers the full height separately from the height it last gave, so when the host returns to 640 the sheet is 400 high at y = 240 again. If the current height differs from the height last given, the owner has changed it meanwhile, and the new value becomes the full height.

Hiding needs care on both sides. A resize marks the button for layout, but `hide` can come before that layout pass, and then `popViewFrame_` would still be stale when `hideStart` reads it. So `hide` asks the button to catch up before it takes either branch. After that the button lets go of the content, because a resize during the slide out must not bring the sheet back to its resting place. The flexible top margin keeps the departing sheet below the bottom edge.

The button reports the new frame through a callback that captures the pop-up weakly, for the same reason as the touch action beside it: the pop-up owns the button. The callback writes `popViewFrame_` only for a pop-up that is not centred, and only when the moved view is still `popView_`. A centred pop-up does not use that frame in its poses, and a content view swapped in later must not receive the frame of the old one. Stretched sheets are reported too, so their hide also starts from the frame they have now.

A caller can notice a few things. The content's autoresizing mask after the show has flexible margins where it had flexible height, when the content rests in the middle or at the bottom. `popViewFrame()` changes after a resize. A frame that a caller sets with `setPopViewFrame` while the sheet is shown stays in force until the host's size changes, and is then replaced by the real one.

One assumption still has to be checked: that a size change which arrives through autoresizing marks the button for layout. The view layer's own description of its geometry changes says that layout marks are among the consequences, so this is probably so. Even without it, the mask moves the content and the call in `hide` corrects `popViewFrame_` in time.

Tests should show a centred box and a bottom sheet, resize the host, run the layout, and compare the frames with the values above. Further cases should cover the 400 high sheet going down to 360 and back, a hide straight after a resize with no layout between, and a resize during the hide that leaves the sheet below the edge. Full-height content should still stretch, and an unchanged size should leave a frame set by the owner alone.

@@ -3,8 +3,9 @@
  * one hide. Creation adds the layer hidden; the content can be loaded or replaced until
  * showWithAnimate places it in the content button. Showing moves from the start pose to the end
  * pose, and hiding runs the same poses backwards, with popViewFrame_ remembering where a bottom
- * sheet rests. Backdrop taps, the screen watch and direct calls all meet in hide, and didHide
- * finishes it by telling the delegate and leaving the host.
+ * sheet rests. While the pop-up is shown, the content button keeps the content at its resting place
+ * when the host changes size, and popViewFrame_ follows. Backdrop taps, the screen watch and direct
+ * calls all meet in hide, and didHide finishes it by telling the delegate and leaving the host.
  */
 #include "Interface/PopView/QBPopView.h"
 
@@ -20,7 +21,114 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Margins that differ by no more than this count as equal: the content rests in the middle.
+constexpr double kMiddleTolerance = 1;
+// A height further than this from the one given last was set by the content's owner.
+constexpr double kHeightTolerance = 0.5;
+
+// How the content follows a change of the host's height.
+enum class ContentRest {
+    // Covers the height, or lies nearer to the top: both margins stay and the height takes the change.
+    Stretched,
+    // As far from the top as from the bottom: keeps its height and stays in the middle.
+    Middle,
+    // A sheet nearer to the bottom edge: keeps its height and its distance from that edge.
+    Bottom,
+};
+
+ContentRest restOf(const ui::Rect& frame, double height, bool slides) {
+    const double top = frame.minY();
+    const double bottom = height - frame.maxY();
+    if (top <= 0 && bottom <= 0)
+        return ContentRest::Stretched;
+    if (std::abs(top - bottom) <= kMiddleTolerance)
+        return ContentRest::Middle;
+    return slides && bottom < top ? ContentRest::Bottom : ContentRest::Stretched;
+}
+
+// The content button of a pop-up. From the end of the show to the start of the hide it keeps the content
+// at its resting place whenever its own size, and so the host's, changes.
+class PopContentButton final : public ui::Button {
+public:
+    explicit PopContentButton(const ui::Rect& frame) : ui::Button(frame) {}
+
+    // Told after a change of size, once the content has its new frame.
+    void setContentFollowed(std::function<void(const ui::View&)> followed) { followed_ = std::move(followed); }
+
+    // The content is at its resting place now; slides is true for a pop-up that is not centred.
+    void restContent(const std::shared_ptr<ui::View>& content, bool slides) {
+        const ui::Rect frame = content->frame();
+        content_ = content;
+        size_ = bounds().size;
+        rest_ = restOf(frame, size_.height, slides);
+        bottomGap_ = rest_ == ContentRest::Bottom ? size_.height - frame.maxY() : 0;
+        fullHeight_ = frame.size.height;
+        placedHeight_ = frame.size.height;
+        // Autoresizing moves the content together with the host, inside the host's own animation;
+        // followSize then corrects what a mask cannot express.
+        if (rest_ == ContentRest::Middle)
+            content->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin |
+                                         ui::AutoresizingFlexibleBottomMargin);
+        else if (rest_ == ContentRest::Bottom)
+            content->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    }
+
+    // Catches up with a change of size that no layout pass has seen yet, then leaves the content alone.
+    void releaseContent() {
+        followSize();
+        content_.reset();
+    }
+
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        followSize();
+    }
+
+private:
+    void followSize() {
+        auto content = content_.lock();
+        const ui::Size size = bounds().size;
+        // At an unchanged size the content's owner may have moved it on purpose.
+        if (!content || size == size_)
+            return;
+        size_ = size;
+        if (rest_ != ContentRest::Stretched) {
+            ui::Rect frame = content->frame();
+            if (std::abs(frame.size.height - placedHeight_) > kHeightTolerance)
+                fullHeight_ = frame.size.height;
+            // Lower than its full height only while the host has no room for it.
+            placedHeight_ = std::min(fullHeight_, std::max(0.0, size.height - bottomGap_));
+            frame.size.height = placedHeight_;
+            frame.origin.y = rest_ == ContentRest::Middle ? (size.height - placedHeight_) / 2
+                                                          : size.height - bottomGap_ - placedHeight_;
+            content->setFrame(frame);
+        }
+        if (followed_)
+            followed_(*content);
+    }
+
+    std::function<void(const ui::View&)> followed_;
+    std::weak_ptr<ui::View> content_;
+    ContentRest rest_ = ContentRest::Stretched;
+    ui::Size size_; // the button's size the content was last placed for
+    double bottomGap_ = 0;
+    double fullHeight_ = 0;
+    double placedHeight_ = 0;
+};
+
+// build makes every content button as a PopContentButton.
+PopContentButton& contentButton(const std::shared_ptr<ui::Button>& button) {
+    return static_cast<PopContentButton&>(*button);
+}
+
+} // namespace
 
 QBPopView::QBPopView() : QBPopView(nullptr) {}
 
@@ -67,8 +175,9 @@
     addSubview(maskView_);
 
     // As large as the mask and added after it, so this button lies on top and receives the touches
-    // that fall outside the content.
-    contentView_ = ui::View::create<ui::Button>(whole);
+    // that fall outside the content. It also keeps the shown content in place when the host changes
+    // size.
+    contentView_ = ui::View::create<PopContentButton>(whole);
     contentView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     addSubview(contentView_);
 
@@ -97,6 +206,13 @@
                 self->onContentView();
         },
         ui::ControlEventTouchDown);
+    // A sheet hides from popViewFrame_, so that frame has to follow the host's size too. Content
+    // that has been replaced since the show no longer counts.
+    contentButton(contentView_).setContentFollowed([weak](const ui::View& content) {
+        auto self = weak.lock();
+        if (self && !self->isCentered() && self->popView_.get() == &content)
+            self->popViewFrame_ = content.frame();
+    });
     if (auto host = superView_.lock())
         host->addSubview(shared_from_this());
     didAttach();
@@ -163,7 +279,10 @@
 
 void QBPopView::showWithAnimate(bool animated) {
     MV_CHECK_MAIN_LOOP();
-    if (popView_ && !popView_->superview()) {
+    // Content that already has a parent was laid out by somebody else and keeps its own mask. For the
+    // rest this mask is the start; restContent refines it once the content is at its resting place.
+    const bool placed = popView_ && !popView_->superview();
+    if (placed) {
         popView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         contentView_->addSubview(popView_);
     }
@@ -178,6 +297,8 @@
         showEnd();
         maskView_->setAlpha(1);
         setHidden(false);
+        if (placed)
+            contentButton(contentView_).restContent(popView_, !isCentered());
         return;
     }
     // The start pose and the clear mask are set while the view is still hidden and outside the
@@ -204,6 +325,10 @@
         self->showEnd();
         self->maskView_->setAlpha(1);
     });
+    // The block has run and the frames hold their final values, though the sheet is still drawn on its
+    // way: the resting place can be read now.
+    if (placed)
+        contentButton(contentView_).restContent(popView_, !isCentered());
 }
 
 void QBPopView::hide() {
@@ -216,13 +341,17 @@
     screenWatch_.reset();
     // Kept alive until it has left its host, even if that host goes first.
     auto self = sharedFrom(this);
+    // The host may have changed size with no layout pass since, so the content and popViewFrame_ catch
+    // up first. After that a resize must not bring the leaving content back to its resting place.
+    contentButton(contentView_).releaseContent();
     if (!animated_) {
         hideEnd();
         maskView_->setAlpha(0);
         didHide();
         return;
     }
-    // For a bottom sheet this puts the content back at popViewFrame_. hideEnd saves the current
+    // For a bottom sheet this puts the content back at popViewFrame_, which has followed the host's
+    // size if the show placed the content. hideEnd saves the current
     // frame again through showStart, so the sheet must be at its resting place by then.
     hideStart();
     maskView_->setAlpha(1);
@@ -268,7 +397,8 @@
     }
     if (!popView_)
         return;
-    // Saved before the move, as showEnd returns the content to exactly this frame. A sheet resting
+    // Saved before the move, as showEnd returns the content to exactly this frame, unless a change of
+    // the host's size has replaced it in the meantime. A sheet resting
     // at y = 440 in a 640 high pop-up starts at y = 640, just below the bottom edge, with x and
     // size unchanged.
     popViewFrame_ = popView_->frame();
